Building a terminal interchangeability context reads the edges of every reachable configuration twice to work out which configurations are observed. Large topologies can hold millions of edges, so this work should take a single pass, with the same observed configurations in the same order.

observed_configurations first calls reachable_configurations, which reads every edge of every reachable row to mark what the start configuration leads to. It then loops over all configurations and reads the same rows again, setting observed[e.target] for each edge. The second pass learns almost nothing new. Apart from the start configuration, a configuration is reachable exactly when some edge from a reachable row targets it, and that is also the definition of observed.

The two sets can differ only at the start configuration, which the walk marks before it has read any edge. If the start goes on the stack unmarked, the walk marks edge targets alone, and its result is already the observed set. I prefer this to filling a second vector during the walk, because one bit per configuration is enough. The function then no longer returns the reachable set, so its name and comment have to say what it does return.

The delicate case is an edge back to the start. The start has to be marked then, but its row is already read or being read, so pushing it again would repeat that work. A comparison with topology.start_config before the push prevents this, and each reachable row is read once. The range checks on the start and on each target stay in the walk, so a broken topology still stops there.

Take four configurations with start 0 and edges 0 to 1, 1 to 1, 1 to 2 and 3 to 0. The present code marks 0, 1 and 2 as reachable, reads their three edges a second time and lists 1 and 2. The new walk reads those three edges once and lists 1 and 2 as well. Configuration 3 is never reached, so its edge to 0 does not count. With an extra edge from 2 to 0, both versions list 0, 1 and 2. A test should pin down both shapes, since the start configuration is where a mistake would show.

@@ -122,13 +122,12 @@
   return view;
 }
 
-// Depth-first walk over the byte edges from the start configuration, which is marked itself. A
-// target out of range is caught here, and observed_configurations relies on that.
-std::vector<bool> reachable_configurations(const TiTopology& topology) {
+// Depth-first walk over the byte edges from the start configuration, marking the target of every
+// edge it reads. The start configuration itself is marked only if some edge leads back to it.
+std::vector<bool> reached_targets(const TiTopology& topology) {
   if (topology.start_config >= topology.discovery_states) ti_index_stop(topology.start_config, topology.discovery_states);
   std::vector<bool> marked(topology.discovery_states, false);
   std::vector<std::uint32_t> stack{topology.start_config};
-  marked[topology.start_config] = true;
   while (!stack.empty()) {
     const std::uint32_t c = stack.back();
     stack.pop_back();
@@ -138,7 +137,8 @@
       // Marking at the push, not at the pop, keeps a configuration with several incoming edges
       // from entering the stack twice.
       marked[e.target] = true;
-      stack.push_back(e.target);
+      // The start configuration was on the stack from the outset; its row is not read again.
+      if (e.target != topology.start_config) stack.push_back(e.target);
     }
   }
   return marked;
@@ -146,14 +146,7 @@
 
 // Targets of edges from reachable configurations, ascending.
 std::vector<std::uint32_t> observed_configurations(const TiTopology& topology) {
-  const std::vector<bool> reachable = reachable_configurations(topology);
-  std::vector<bool> observed(topology.discovery_states, false);
-  for (std::uint32_t c = 0; c < topology.discovery_states; ++c) {
-    if (!reachable[c]) continue;
-    // The targets need no range check: the walk above has checked the edges of every reachable
-    // row. The start configuration is observed only if some edge leads back to it.
-    for (const ByteEdge& e : topology.row(c)) observed[e.target] = true;
-  }
+  const std::vector<bool> observed = reached_targets(topology);
   std::vector<std::uint32_t> list;
   for (std::uint32_t c = 0; c < observed.size(); ++c) {
     if (observed[c]) list.push_back(c);
